When a measurement goes wrong, the benchmark does not say how. A failed child run reports only that the job on that folder failed, and a program that never paints gives the same message whether it crashed, quit or hung. A child run that hangs also holds up the benchmark forever, because nothing limits it.

Keep the present messages, but have them also say how the process ended: its exit status, the signal that ended it, or that it was still running when its time was up. Stop a child run after ten minutes. Keep the 20 seconds for the first paint.

Two functions here start a process and wait for it, and they deal with trouble differently. runInChild reads the child's output from a pipe until it ends, then calls waitpid. timeExec polls a pipe for a single byte, with a limit of 20 s, and then kills the program. Both know more about a failure than they report.

In runInChild, one condition covers three different failures: the child did not exit normally, it exited with a status other than 0, or sscanf did not find five figures. All three throw the same text, which names the job and the folder and adds only that the run failed. The status from waitpid is at hand at that moment and is thrown away. A child that throws an exception prints its own line on stderr, but one that is ended by a signal prints nothing of its own. That case matters for this benchmark, since a large log can take a lot of memory and the kernel may kill the process for it.

Status 127 is also lost. The child calls _exit(127) when execv fails, precisely so that this can be told apart, yet the parent's message never mentions it.

runInChild also has no limit. The read blocks until the child closes its end of the pipe, so a window that never finishes painting stops the whole benchmark without a word. timeExec already recognises that danger in its comment about a window that hangs. The same kind of window is opened in the startup and naive jobs, so they deserve a bound too.

In timeExec, the check on paint fails equally for a program that quits before painting and for one that hangs. In the first case the pipe closes, poll returns 1 and read returns 0. In the second, poll returns 0 after 20000 ms. The program is then killed and reaped with a null status pointer, so its exit status is dropped.

I want one set of helpers for both functions. readableBy waits until a descriptor has bytes or its other end is closed, up to a deadline. endBy waits for the process to end, up to the same deadline, and kills and reaps it if it is still running then. describeEnd turns the result into words. A class that owns the process and the pipe would be tidier for exceptions, but it would touch every line of both functions, and these failures are meant to stop the benchmark anyway. Plain functions are enough.

A deadline suits this better than a timeout per call. The present loop in timeExec starts a fresh wait of 20000 ms whenever a signal interrupts poll, so repeated signals could extend the limit. With a fixed time point, each retry waits only for the time that is left. I round that remainder up to whole milliseconds, so that poll does not return a fraction early, and clamp it at 0, because a negative timeout makes poll wait forever.

endBy uses waitpid with WNOHANG and sleeps 1 ms between attempts. An ordinary waitpid cannot be bounded, and a closed pipe does not prove that the process has gone: it could close the descriptor and run on. The sleep costs no accuracy. In runInChild the figures are taken inside the child, and in timeExec the function is called only when there is no paint to time. The loop stops on any result other than 0, so if waitpid fails, the status stays at its initial 0, just as it does in runInChild now.

For timeExec, the failure path has to ask for the program's end before killing it. Otherwise a program that is merely slow to finish exiting could be reported as ended by signal 9, which would be our own signal. The successful path keeps its order: the time is taken right after the byte is read, then the pipe is closed, and the program is killed and reaped. The only extra work before the figure is taken is working out the time left for poll, which is negligible against a window's start-up.

The limit for a child run needs to be generous, because it must never cut off a slow but healthy measurement. The naive window on a big log is probably the slowest job. Ten minutes seems safe to me, while still ending a stuck benchmark. For the paint I keep 20 s, counted from the same start point as the measured time rather than from the moment poll is entered; the difference is only the time the spawn takes.

Take a huge run on /tmp/d whose child the kernel kills with SIGKILL. Today the message is "the huge run on /tmp/d failed". With the change it becomes "the huge run on /tmp/d failed: ended by signal 9 (Killed)". If execv fails instead, the ending is "exited with status 127". If the child hangs, today there is no message at all; after the change it ends with "still running after 600 s, so it was killed".

Now take a program on /tmp/d that exits with status 1 before it paints. At present the check gives "check failed: the program on /tmp/d painted its window". The new text is the same with "(exited with status 1)" after it. A program that hangs gets "(still running after 20 s, so it was killed)" in that place. Because the old wording stays at the front of both messages, anything that looks for it still finds it.

A child that exits with 0 but prints fewer than five figures needs its own ending, since its status alone would look like success. I therefore split the condition: first the status, then sscanf. The result of a good run is parsed by the same format into the same fields, so callers that take ms from it get what they get now. Reading also becomes a little sturdier, because read is called only once poll says it will not block, and a signal is then dealt with in readableBy instead of ending the loop early.

A test should pin down the four endings: a nonzero exit status, a signal, a missed deadline, and status 0 without the figures. It should also check that no process is left behind after a missed deadline. The timeExec cases can probably be driven by putting a small script in the program's place, one that exits at once and one that sleeps. A healthy run should still return all five figures and throw nothing.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <csignal>
@@ -31,6 +33,11 @@
 
 const char* const kProgramName = "tolmarin";
 
+// Meant to be ample even for the naive window on a large log: a run still going then hangs.
+constexpr std::chrono::seconds kRunLimit = std::chrono::minutes(10);
+// Any log paints within a second or two; 20 s is a window that hangs.
+constexpr std::chrono::seconds kPaintLimit{20};
+
 // The time, the peak memory and the memory of its own while the window was
 // open (or now, for the floor's ways).
 void printFigures(double ms, long anonKb = statusKb("RssAnon"), PaintTimes paint = {})
@@ -52,6 +59,49 @@
 }
 
 std::string programPath(const DataSet& set) { return set.directory + "/" + kProgramName; }
+
+// Waits until `fd` has bytes to read or its other end is closed; false when neither happens by
+// the deadline.
+bool readableBy(int fd, Clock::time_point deadline)
+{
+    pollfd wait{fd, POLLIN, 0};
+    int ready;
+    // Each try waits only for the time that is left, so signals cannot put the deadline off.
+    do {
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// Waits for the process to end and returns its wait status; one still running at the deadline is
+// killed and has none.
+std::optional<int> endBy(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+// What endBy found, in words for a failure's message.
+std::string describeEnd(const std::optional<int>& status, std::chrono::seconds limit)
+{
+    if (!status)
+        return "still running after " + std::to_string(limit.count()) + " s, so it was killed";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
 
 } // namespace
 
@@ -78,22 +128,28 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    const auto deadline = Clock::now() + kRunLimit;
     std::string text;
     char buffer[256];
     // With the parent's write end closed, read returns 0 once the child exits; all output is read
-    // before waitpid.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+    // before endBy.
+    while (readableBy(out[0], deadline)) {
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         text.append(buffer, static_cast<std::size_t>(n));
+    }
+    const std::optional<int> status = endBy(pid, deadline);
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::string failure = "the " + job + " run on " + set.directory + " failed: ";
+    // A run counts only when it exits with 0 and prints all five figures.
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        throw std::runtime_error(failure + describeEnd(status, kRunLimit));
     RunResult result;
-    // A run counts only when it exits with 0 and prints all five figures.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0
-        || std::sscanf(text.c_str(), "%lf %ld %ld %lf %lf", &result.ms, &result.peakKb, &result.anonKb,
-                       &result.paint.topMs, &result.paint.endMs)
-               != 5)
-        throw std::runtime_error("the " + job + " run on " + set.directory + " failed");
+    if (std::sscanf(text.c_str(), "%lf %ld %ld %lf %lf", &result.ms, &result.peakKb, &result.anonKb,
+                    &result.paint.topMs, &result.paint.endMs)
+        != 5)
+        throw std::runtime_error(failure + "exited with status 0 without its five figures");
     return result;
 }
 
@@ -167,20 +223,21 @@
         ::close(painted[0]);
         throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(spawned));
     }
-    // Any log paints within a second or two; 20 s is a window that hangs.
-    pollfd wait{painted[0], POLLIN, 0};
-    int ready;
-    // Retries when a signal interrupts the wait; after 20000 ms, poll returns 0 and the run counts
-    // as not painted.
-    while ((ready = ::poll(&wait, 1, 20'000)) < 0 && errno == EINTR) {
-    }
+    const auto deadline = start + kPaintLimit;
     char byte = 0;
-    const bool paint = ready == 1 && ::read(painted[0], &byte, 1) == 1;
+    // A program that quits unpainted closes the pipe, and read then returns 0.
+    const bool paint = readableBy(painted[0], deadline) && ::read(painted[0], &byte, 1) == 1;
     // Timed from just before the spawn to the byte's arrival, before the program is killed.
     const double ms = msSince(start);
+    if (!paint) {
+        // Not killed before the deadline, so that the message tells the program's own end.
+        const std::optional<int> status = endBy(pid, deadline);
+        ::close(painted[0]);
+        check(false, "the program on " + set.directory + " painted its window ("
+                         + describeEnd(status, kPaintLimit) + ")");
+    }
     ::close(painted[0]);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    check(paint, "the program on " + set.directory + " painted its window");
     return ms;
 }
